The rules behind the group sheet are written out several times. Whether the viewer counts as an admin is tested separately in sheet_from, build_group_sheet and knocks, and a comment warns that the first two must agree, or apps and the hiding of members silently drop out. Membership texts are compared in four functions, and the three commands repeat the same opening steps. State each of these rules once, and let sheet_from read as a short sequence of steps. Sheets, counts, ownership answers, error texts, journal lines and the order of requests must stay as they are.

The weak point is admitted by the code itself. build_group_sheet computes admin as role_of_level(in.levels, in.me) != role_member, and the comment above it says that this must stay the same test as in sheet_from. Nothing enforces that. The flag decides whether apps or group flags are requested, and sheet_from then decides by its own copy of the expression which of the two it looks at.

If the copies drift apart, nothing fails visibly. Suppose someone raises the bar in sheet_from to owners but forgets build_group_sheet. A user with role_admin then gets apps fetched but no flags, and sheet_from treats that user as a plain member with in.flags empty. sheet.hidden becomes false, so the full list is shown although the group asked to hide it. A comment is thin protection against that, so I want a single function, views_as_admin, that both places call.

knocks holds a third form of the test, written the other way round: it answers 0 when role_of_level equals role_member. It is the same rule, because the number of waiting requests should be given to exactly the people whose sheet lists those requests. I let knocks ask views_as_admin too. chat_owner asks something different, namely equality with role_owner, so its comparison stays its own.

The second repetition is the membership text. sheet_from compares it with "join", "invite" and "knock" to skip rows, then with "knock" again, then with "invite". member_apps tests "join" and "invite", and build_group_sheet and knocks each count "knock" with their own lambda. A mistyped literal in any of these compiles and merely drops or misplaces people. I translate the text once, in standing_of, into a small enum, and the rest of the code works with Standing values.

I considered putting a parsed membership into MemberRow instead. That type is declared in a shared header and its membership is a string, so changing it would reach well beyond these functions. An enum in the unnamed namespace gives the same safety here and leaves the row type alone. Every text other than the three known ones, including an empty one, maps to Standing::outside, which is what the present chain of three inequalities does by skipping the row.

sheet_from itself does too much in one body. It converts rows, sets knocks aside, reads the hiding flag, counts, filters, sorts and then fills in the link and the mute state. I split off split_rows, list_hidden, keep_writers and sort_members, and leave sheet_from as the place that shows their order. That order carries meaning: inside and count must be taken before keep_writers shortens the list, and with the steps named this is much easier to see.

Take four rows with memberships "join", "invite", "knock" and "leave", viewed by an admin. At present the last row is skipped, the third goes to knock_rows, and the first two become members, so count is 1, inside holds 2 ids and knocks has 1 entry. With the new lines split_rows returns two members and one knock, and the loop in sheet_from again yields a count of 1 and 2 ids. For a plain member the same rows give the same count, and knocks stays empty.

The JSON lookups inside sheet_from can use the readers from json_fields.hpp, which the file already includes. Today the aliases' "users" object is copied whole into users_aliases for every sheet; object_at hands back a reference, or an empty object when the member is missing or of another type. A "users" value that is an array gives no alias either way, since text_at finds no field in something that is not an object. The reference points into in.aliases, which outlives split_rows, so it cannot dangle.

For the hiding flag, matrix::api::flag is documented as true only for a JSON true, which is the rule that the present comment spells out. With flags of {"hide_members": "true"} the current comparison of a JSON string with true is false, so hidden is false, and flag also answers false. With {"hide_members": true} and a plain member both forms give true. Unread flags leave the optional empty, and the check on in.flags keeps the list visible before the value is touched.

The third repetition is the start of the commands. All three connect, look the room up and pass on each failure in the same four lines, and knocks and chat_owner then both read the own id and the power levels. held_room covers the first part and own_power the second. I keep them separate because knocks has a decision between them: a direct chat answers 0 before the own id or the levels are asked for. One combined helper would turn that 0 into an error whenever the levels cannot be read, and would cost a needless request.

build_group_sheet uses held_room but not own_power, on purpose. It needs the own id and the server name before the member read, while it reads the levels only after the members. Calling own_power would either move the levels ahead of the members or delay the check of the own id, and both change which requests go out when something fails. Within that function I keep c and info as pointers into held, so the later uses, written with * and ->, read as before. held is a local of the coroutine and lives as long as they are used.

Coroutines need some care here. The client header warns against brace-initialising an aggregate inside a co_await expression with GCC 12, so both helpers build their HeldRoom or OwnPower as a named local first and then return it. own_power takes its room by reference, which is safe because both callers await it at once while held is still in scope. Errors travel on through fail with their text untouched, so the front end sees the same sentences as today.

The sort moves without any change to its comparison. The lower-cased key is still made once per member, joined members still precede invited ones, higher roles come first, and stable_sort keeps full ties in row order. The remark about std::move being only a cast until the pair is built stays with it, because that line still depends on it.

The existing calls of sheet_from, rights_of and apps_from_device_keys in the unit tests need no change, as the signatures are the same. What a test should pin down is the pairing of the admin rule with its data. For a plain member with the flag set to true, hidden is true and only joined people found in wrote remain, while count and inside still cover the whole group. For an admin with the same flag, hidden is false and apps and knocks are filled in. For knocks, a direct chat must still answer 0 even when the levels cannot be read.

@@ -44,6 +44,33 @@
 // ordinary event and is looked up without it.
 constexpr const char* edit_types[] = {"m.room.name", "m.room.avatar", "m.room.topic"};
 constexpr const char* ring_type = "org.matrix.msc4075.rtc.notification";
+
+// What a member row means to the group. People who left or were banned are outside, and so is any
+// membership not named here.
+enum class Standing { joined, invited, knocking, outside };
+
+Standing standing_of(const MemberRow& row) {
+    if (row.membership == "join") return Standing::joined;
+    if (row.membership == "invite") return Standing::invited;
+    if (row.membership == "knock") return Standing::knocking;
+    return Standing::outside;
+}
+
+// The member list names the joined and the invited; requests to join have a list of their own.
+bool on_member_list(Standing standing) {
+    return standing == Standing::joined || standing == Standing::invited;
+}
+
+std::uint64_t count_knocks(const std::vector<MemberRow>& rows) {
+    return static_cast<std::uint64_t>(std::count_if(
+        rows.begin(), rows.end(), [](const MemberRow& r) { return standing_of(r) == Standing::knocking; }));
+}
+
+// Anyone above a plain member counts as admin here, the owner included. What is read for a sheet,
+// what the sheet shows and who learns of join requests all go by this one test.
+bool views_as_admin(const PowerLevels& levels, std::string_view user) {
+    return role_of_level(levels, user) != role_member;
+}
 
 }  // namespace
 
@@ -164,16 +191,22 @@
     return out;
 }
 
-GroupSheet sheet_from(const SheetInputs& in) {
-    GroupSheet sheet;
-    sheet.topic = visible_topic(in.topic);
-    // Anyone above a plain member counts as admin here, the owner included.
-    const bool admin = role_of_level(in.levels, in.me) != role_member;
-    const json users_aliases = in.aliases.is_object() && in.aliases.contains("users") ? in.aliases["users"] : json();
-
-    std::vector<GroupMember> knock_rows;
+namespace {
+
+// The member rows turned into what the sheet lists, both in the order of the input rows.
+struct SheetRows {
+    std::vector<GroupMember> members;  // joined and invited
+    std::vector<GroupMember> knocks;   // asking to join
+};
+
+// The apps are filled in for an admin only.
+SheetRows split_rows(const SheetInputs& in, bool admin) {
+    // Refers into in.aliases, or to an empty object when there are no aliases.
+    const json& users_aliases = matrix::api::object_at(in.aliases, "users");
+    SheetRows out;
     for (const auto& row : in.rows) {
-        if (row.membership != "join" && row.membership != "invite" && row.membership != "knock") continue;
+        const Standing standing = standing_of(row);
+        if (standing == Standing::outside) continue;
         GroupMember m;
         m.user = row.user;
         // A name this user gave the person in their own account data wins over the one the member
@@ -184,38 +217,37 @@
         m.level = user_level(in.levels, row.user);
         // Requests to join are kept apart: they enter neither the members, nor the count, nor
         // inside, and reach the sheet only for an admin.
-        if (row.membership == "knock") {
-            knock_rows.push_back(std::move(m));
+        if (standing == Standing::knocking) {
+            out.knocks.push_back(std::move(m));
             continue;
         }
-        m.invited = row.membership == "invite";
+        m.invited = standing == Standing::invited;
         if (admin)
             if (auto app = in.apps.find(m.user); app != in.apps.end()) m.app = app->second;
-        sheet.members.push_back(std::move(m));
+        out.members.push_back(std::move(m));
     }
-    sheet.rights = rights_of(in.levels, in.me);
-
-    // Hiding needs the JSON value true itself; the text "true", a missing flag or unread flags
-    // leave the list visible.
-    sheet.hidden = !admin && in.flags && in.flags->is_object() && in.flags->contains("hide_members") &&
-                   (*in.flags)["hide_members"] == true;
-    // Both are taken before the filter below, so they describe the whole group even when its list
-    // is hidden. With 10 joined and 2 invited, count is 10 and inside has 12 ids.
-    for (const auto& m : sheet.members) {
-        sheet.inside.push_back(m.user);
-        if (!m.invited) ++sheet.count;
-    }
-    if (sheet.hidden) {
-        const std::set<std::string> wrote(in.wrote.begin(), in.wrote.end());
-        // A hidden list still names the joined members who appear in wrote; invited ones go even
-        // if they are in it.
-        std::erase_if(sheet.members, [&](const GroupMember& m) { return m.invited || !wrote.contains(m.user); });
-    }
+    return out;
+}
+
+// Hiding is for plain members only and needs the JSON value true itself; the text "true", a missing
+// flag or unread flags leave the list visible.
+bool list_hidden(const SheetInputs& in, bool admin) {
+    return !admin && in.flags && matrix::api::flag(*in.flags, "hide_members");
+}
+
+// A hidden list still names the joined members who wrote in the open chat; invited ones go even if
+// they are among the writers.
+void keep_writers(std::vector<GroupMember>& members, const std::vector<std::string>& writers) {
+    const std::set<std::string> wrote(writers.begin(), writers.end());
+    std::erase_if(members, [&](const GroupMember& m) { return m.invited || !wrote.contains(m.user); });
+}
+
+void sort_members(std::vector<GroupMember>& members) {
     // Lower-cased once per member, not once per comparison.
     std::vector<std::pair<std::string, GroupMember>> keyed;
     // std::move is only a cast until the pair is built, and by then lower has returned its own
     // string, so the name is read before the member is moved away.
-    for (auto& m : sheet.members) keyed.emplace_back(chat::text::lower(m.name), std::move(m));
+    for (auto& m : members) keyed.emplace_back(chat::text::lower(m.name), std::move(m));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         // Joined members come before invited ones, since false sorts before true. Role has its
         // sides swapped, which puts the larger value first, and names then rise. Full ties keep
@@ -223,8 +255,29 @@
         return std::forward_as_tuple(a.second.invited, b.second.role, a.first) <
                std::forward_as_tuple(b.second.invited, a.second.role, b.first);
     });
-    sheet.members.clear();
-    for (auto& [key, m] : keyed) sheet.members.push_back(std::move(m));
+    members.clear();
+    for (auto& [key, m] : keyed) members.push_back(std::move(m));
+}
+
+}  // namespace
+
+GroupSheet sheet_from(const SheetInputs& in) {
+    const bool admin = views_as_admin(in.levels, in.me);
+    auto [members, knock_rows] = split_rows(in, admin);
+
+    GroupSheet sheet;
+    sheet.topic = visible_topic(in.topic);
+    sheet.members = std::move(members);
+    sheet.rights = rights_of(in.levels, in.me);
+    // Both are taken before the filter below, so they describe the whole group even when its list
+    // is hidden. With 10 joined and 2 invited, count is 10 and inside has 12 ids.
+    for (const auto& m : sheet.members) {
+        sheet.inside.push_back(m.user);
+        if (!m.invited) ++sheet.count;
+    }
+    sheet.hidden = list_hidden(in, admin);
+    if (sheet.hidden) keep_writers(sheet.members, in.wrote);
+    sort_members(sheet.members);
 
     sheet.open = in.join_rule == "public";
     // A plain member gets the link only while the group is open to everyone.
@@ -244,7 +297,7 @@
     // An empty device list asks for all devices of that user. Ids that do not parse are left out,
     // so they cannot spoil the one request shared by all members.
     for (const auto& r : rows)
-        if ((r.membership == "join" || r.membership == "invite") && matrix::UserId::parse(r.user))
+        if (on_member_list(standing_of(r)) && matrix::UserId::parse(r.user))
             query.users[r.user] = {};
     // With nobody to ask about, the request is skipped.
     if (query.users.empty()) co_return std::map<std::string, std::string>{};
@@ -260,6 +313,38 @@
     return s.empty() ? std::nullopt : std::optional<std::string>(s);
 }
 
+// The room a command was asked about, with the connection that holds it.
+struct HeldRoom {
+    Connected c;
+    matrix::room::RoomInfo info;
+};
+
+// The first step of every command here; nothing is asked of the room itself yet.
+asio::awaitable<Result<HeldRoom, std::string>> held_room(Core& core, std::string room) {
+    auto c = co_await connect(core);
+    if (!c) co_return fail(std::move(c.error()));
+    auto info = room_by_id(*c, room);
+    if (!info) co_return fail(std::move(info.error()));
+    HeldRoom held{std::move(*c), std::move(*info)};
+    co_return held;
+}
+
+// The signed-in user and the levels that say what they are in the room.
+struct OwnPower {
+    std::string me;
+    PowerLevels levels;
+};
+
+// Levels that cannot be read are an error, never a plain member.
+asio::awaitable<Result<OwnPower, std::string>> own_power(const HeldRoom& held) {
+    auto me = my_user_id(held.c);
+    if (!me) co_return fail(std::move(me.error()));
+    auto levels = co_await read_power_levels(held.c, held.info);
+    if (!levels) co_return fail(std::move(levels.error()));
+    OwnPower own{std::move(*me), std::move(*levels)};
+    co_return own;
+}
+
 }  // namespace
 
 // The caller supplies the way members are read. Connection, room, own id and server name come
@@ -267,10 +352,10 @@
 asio::awaitable<Result<GroupSheet, std::string>> build_group_sheet(Core& core, std::string room,
                                                                   std::vector<std::string> wrote,
                                                                   MemberRead read_members) {
-    auto c = co_await connect(core);
-    if (!c) co_return fail(std::move(c.error()));
-    auto info = room_by_id(*c, room);
-    if (!info) co_return fail(std::move(info.error()));
+    auto held = co_await held_room(core, room);
+    if (!held) co_return fail(std::move(held.error()));
+    const Connected* c = &held->c;
+    const matrix::room::RoomInfo* info = &held->info;
     auto me = my_user_id(*c);
     if (!me) co_return fail(std::move(me.error()));
     auto server = my_server_name(*c);
@@ -298,10 +383,10 @@
     in.levels = std::move(*levels);
     in.aliases = co_await lib::read_account_json(core, *c->account, "ru.dastrin.drelt.aliases");
 
-    // This must stay the same test as in sheet_from. An admin's sheet uses apps and ignores the
-    // flags, a member's the reverse, so only the needed one is requested; if the tests differed,
-    // apps or the hiding of members would silently drop out.
-    const bool admin = role_of_level(in.levels, in.me) != role_member;
+    // An admin's sheet uses apps and ignores the flags, a member's the reverse, so only the needed
+    // one is requested. sheet_from decides by the same views_as_admin, so it never looks for the
+    // one left out here.
+    const bool admin = views_as_admin(in.levels, in.me);
     if (admin)
         in.apps = co_await member_apps(*c, in.rows);
     else
@@ -309,48 +394,36 @@
     in.mute = co_await lib::read_account_json(core, *c->account, "ru.dastrin.drelt.mute");
 
     GroupSheet sheet = sheet_from(in);
-    const auto knock_count =
-        std::count_if(in.rows.begin(), in.rows.end(), [](const MemberRow& r) { return r.membership == "knock"; });
+    const auto knock_count = count_knocks(in.rows);
     journal::write(false, "лист группы: участников " + std::to_string(sheet.count) + ", заявок " +
                               std::to_string(knock_count) + ", " + (admin ? "админ" : "участник"));
     co_return sheet;
 }
 
 asio::awaitable<Result<std::uint64_t, std::string>> knocks(Core& core, std::string room) {
-    auto c = co_await connect(core);
-    if (!c) co_return fail(std::move(c.error()));
-    auto info = room_by_id(*c, room);
-    if (!info) co_return fail(std::move(info.error()));
+    auto held = co_await held_room(core, room);
+    if (!held) co_return fail(std::move(held.error()));
     // Direct chats and plain members answer 0, which costs no member read. A failed member read
     // also gives 0, with the reason journalled by room_members, whereas unread levels are an
     // error.
-    if (info->is_direct()) co_return std::uint64_t{0};
-    auto me = my_user_id(*c);
-    if (!me) co_return fail(std::move(me.error()));
-    auto levels = co_await read_power_levels(*c, *info);
-    if (!levels) co_return fail(std::move(levels.error()));
-    if (role_of_level(*levels, *me) == role_member) co_return std::uint64_t{0};
-    auto rows = co_await room_members(*c, room);
-    std::uint64_t count = 0;
-    if (rows)
-        count = static_cast<std::uint64_t>(std::count_if(
-            rows->begin(), rows->end(), [](const MemberRow& r) { return r.membership == "knock"; }));
+    if (held->info.is_direct()) co_return std::uint64_t{0};
+    auto own = co_await own_power(*held);
+    if (!own) co_return fail(std::move(own.error()));
+    if (!views_as_admin(own->levels, own->me)) co_return std::uint64_t{0};
+    auto rows = co_await room_members(held->c, room);
+    std::uint64_t count = rows ? count_knocks(*rows) : 0;
     journal::write(false, "заявки в группу: " + std::to_string(count));
     co_return count;
 }
 
 asio::awaitable<Result<bool, std::string>> chat_owner(Core& core, std::string room) {
-    auto c = co_await connect(core);
-    if (!c) co_return fail(std::move(c.error()));
-    auto info = room_by_id(*c, room);
-    if (!info) co_return fail(std::move(info.error()));
-    auto me = my_user_id(*c);
-    if (!me) co_return fail(std::move(me.error()));
-    auto levels = co_await read_power_levels(*c, *info);
-    if (!levels) co_return fail(std::move(levels.error()));
+    auto held = co_await held_room(core, room);
+    if (!held) co_return fail(std::move(held.error()));
+    auto own = co_await own_power(*held);
+    if (!own) co_return fail(std::move(own.error()));
     // The levels come fresh from the server here, while remove_chat goes by the local copy, so the
     // two can differ until the local state catches up.
-    co_return role_of_level(*levels, *me) == role_owner;
+    co_return role_of_level(own->levels, own->me) == role_owner;
 }
 
 }  // namespace drelt::core::group
